The missing-video test cannot tell which video the program acted on. The lost video is always the topmost row and its tile is looked up by position. Only its own row is read back from the store. A program that marks the wrong tile, or that changes the other video's row when a file is found or refused, could still pass. We want the test to follow each video by identity, to lose a lower tile's file too, and to check after every answer that the other video's stored file and tile are untouched. All present checks must hold.

The test sets up two videos, "Harbour lights" with creation date 2000 and "Beach" with creation date 1000. It moves the first one's file away and then checks what the program says and does. The weakness is in how the test identifies the video it talks about. `Setup::tile()` asks the list view for the widget at `index(0, 0)`, whatever video is there, and `Setup::stored()` reads the one id kept in `id`. Nothing in `Setup` knows the id of the second video.

The tile look-up works today because Harbour lights has the later date and the list shows the newest first. That makes "the missing video" and "the top tile" the same thing in each case of the data table. A program that always asked about the first tile, or always marked the first tile, would satisfy the tile checks. The detail table is in better shape, because its branch compares the titles of both rows and checks that Beach has no decoration. The tiles have no such counterpart.

The store check has a similar blind spot. After a successful search for the file, the test compares the path of the Harbour lights row and stops there. The case that matters more is the refusal, whose stated purpose is that one file belongs to one row. It picks Beach's file for Harbour lights, expects a message that names Beach, and then reads the Harbour lights row only. If the program refused with the right message but dropped or changed Beach's row, the test would stay green.

The refusal test has a smaller fault in the same place. It calls `first()` on the list from `stored()` without checking the size first. If the row were gone, the list would be empty, and the test program would probably abort on an assertion or read invalid memory instead of reporting one failed comparison.

I want to look videos up by identity. The library model has `IdRole`, which every column answers, so a helper can walk the rows of the list view's model and return the row whose id matches, or -1. I expect the filter between the library model and the view to pass that role through, as such proxies normally do. `tile()` then takes a video id. For an id without a row it asks for an invalid index, and `itemWidget()` is declared to return `nullptr` for a bad row.

I considered comparing titles or paths in the tiles instead. The path is precisely what changes when the user finds the file, so it is a poor key for a check made before and after that step. Titles would work, but the test already keeps the id of the missing video, and only the id of the second one has to be added next to it. I leave the detail table's branch alone, since it already names both videos by title and its cases keep Harbour lights on top.

With identity in place, the missing video no longer has to be the first one. `make()` gets a `row` parameter that defaults to 0 and chooses the creation date: 2000 puts Harbour lights above Beach's 1000, and 500 puts it below. The refusal test keeps its call as it is. The data table gets a `row` column and two cases in which the second tile's file is lost, one answered by finding the file and one by removing the video. Before the file is moved, the test compares both videos' rows with the expected ones, so a changed default order shows up as a clear failure.

The id of Beach should be read only once the page lists both videos. At present the first test waits for two rows and the refusal test does not. I move that wait into `make()`, which now returns false if two rows do not appear within `SlowWaitMs`. Both tests then start from the same state, and since the first test verifies the result of `make()`, the condition it used to wait for is still enforced.

For the marks, three things have to agree: `isFileMissing()`, the visible `guiMissingMark` label and the accessible description. I gather them in a helper, `missingSigns()`, that returns the names of the signs a tile gives. A tile with a missing file must give all three, and a tile with its file present must give none. A null tile gives "no tile", which matches neither expectation, so an absent tile becomes an ordinary failure rather than a crash. Comparing string lists also tells the reader which sign is wrong.

For the store, `storedVideos()` replaces `stored()` and returns two paths in a fixed order, Harbour lights and then Beach. A row that is gone is represented by "(no row)" instead of being left out. Leaving it out would give a list of one after a removal, and that list would not say which row it came from. The fixed form also covers the size checks that stood beside the path checks, since a row that is missing or still there changes its own entry.

Take the refusal as an example and suppose the program wrongly deleted Beach's row while leaving Harbour lights alone. Under the present lines `stored()` returns one item whose path is the old path of "Harbour lights.mp4", which equals `setup.video`, so the check passes. Under the new lines the result is that path followed by "(no row)", while the expected list ends with the path of "Beach.mp4". The comparison fails at index 1. In the correct program both lists hold the two original paths.

Now take a program that marks the top tile whichever file is gone. With Harbour lights dated 2000 it sits in row 0, and the present checks pass. In a new case it is dated 500 and sits in row 1. The tile with Harbour lights' id then gives an empty list of signs where "state", "mark" and "description" are expected. Even if that program marked both tiles, the check on Beach's tile would catch it, because that tile must give an empty list.

Each answer needs its own expectations. After the file is found, the store must hold the moved path and Beach's path, and neither tile may keep a sign; the missing one's signs are polled, because the view redraws later. After a removal, Harbour lights must have no row in the view, and Beach must be in row 0 with a clean tile. The existing table case is useful here, since Beach moves up into the place of a marked tile. After a cancel or a refusal, both stored paths are the original ones, the missing tile keeps its three signs and Beach's tile has none.

None of this asks for new behaviour from the program. `setVideoPath()` is documented to fail when another row has the file, and Beach's file is never moved, so its tile has no reason to be marked. The part I infer is that the label and the description are cleared together with the state once the file is found, which is what a tile showing a present file should do. The added cost is two more data cases, each with its own small library, and I think that is fair for a test that now checks which video was acted on.

@@ -40,9 +40,12 @@
         QString moved;     // where it went
         QString thumbnail; // its thumbnail, in the library
         QString other;     // a second video that stays
-        qlonglong id = -1;
-
-        bool make(const QString &clip, UserPrompt *prompt)
+        qlonglong id = -1;      // of "Harbour lights"
+        qlonglong otherId = -1; // of "Beach"
+
+        // `row` is where the list shows "Harbour lights": 0 above "Beach",
+        // 1 below it.
+        bool make(const QString &clip, UserPrompt *prompt, int row = 0)
         {
             const QDir folder(fixture.folder());
             video = folder.absoluteFilePath(QStringLiteral("Harbour lights.mp4"));
@@ -55,7 +58,7 @@
                 return false;
             LibraryItem harbour = LibraryItem::fromFile(video);
             harbour.title(QStringLiteral("Harbour lights"));
-            harbour.creationDate(2000);
+            harbour.creationDate(row == 0 ? 2000 : 500); // the newest come first
             harbour.thumbnailPath(thumbnail);
             LibraryItem beach = LibraryItem::fromFile(other);
             beach.title(QStringLiteral("Beach"));
@@ -74,24 +77,69 @@
             QObject::connect(transport.get(), &PlayerTransport::fileMissing, page.get(),
                              &LibraryWidget::askAboutMissingVideo);
             page->show();
-            return id >= 0 && QTest::qWaitForWindowExposed(page.get());
-        }
-        CorvLibraryItemWidget *tile() const
+            if (id < 0 || !QTest::qWaitForWindowExposed(page.get()))
+                return false;
+            // Both videos are listed before a test takes a file away.
+            if (!QTest::qWaitFor([this] { return page->listView()->model()->rowCount() == 2; },
+                                 TestSupport::SlowWaitMs))
+                return false;
+            otherId = fixture.library->model()->idOfVideo(other);
+            return otherId >= 0;
+        }
+        // The row of the tile list that shows a video (-1 when none does).
+        int tileRow(qlonglong videoId) const
+        {
+            const QAbstractItemModel *rows = page->listView()->model();
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                if (rows->index(row, 0).data(LibraryModel::IdRole).toLongLong() == videoId)
+                    return row;
+            }
+            return -1;
+        }
+        // The tile of a video, wherever it is (nullptr when it has none).
+        CorvLibraryItemWidget *tile(qlonglong videoId) const
         {
             LibraryView *view = page->listView();
-            return view->itemWidget(view->model()->index(0, 0));
+            return view->itemWidget(view->model()->index(tileRow(videoId), 0));
         }
         QMessageBox *question() const { return page->missingVideoQuestion()->question(); }
-        // The row as the store has it now.
-        LibraryItems stored() const
+        // What storedVideos() has in place of a row that is gone.
+        static QString noRow() { return QStringLiteral("(no row)"); }
+        // The video files the store has now for "Harbour lights" and "Beach",
+        // always both and in this order.
+        QStringList storedVideos() const
         {
             LibraryStore *store = fixture.library->store();
-            LibraryItems items;
-            for (const auto &row : store->call([&] { return store->readIds({id}); }))
-                items << LibraryStore::itemOf(row);
-            return items;
+            QStringList videos;
+            for (const qlonglong videoId : {id, otherId}) {
+                const auto rows = store->call([&] { return store->readIds({videoId}); });
+                videos << (rows.isEmpty() ? noRow()
+                                          : LibraryStore::itemOf(rows.first()).videoPath());
+            }
+            return videos;
         }
     };
+
+    // The ways in which a tile says now that its file is missing: none for a
+    // file that is there, everyMissingSign() for one that is not.
+    static QStringList missingSigns(const CorvLibraryItemWidget *tile)
+    {
+        if (!tile)
+            return {QStringLiteral("no tile")};
+        QStringList signs;
+        if (tile->isFileMissing())
+            signs << QStringLiteral("state");
+        const QLabel *mark = tile->findChild<QLabel *>(QStringLiteral("guiMissingMark"));
+        if (mark && mark->isVisibleTo(tile))
+            signs << QStringLiteral("mark");
+        if (tile->accessibleDescription().contains(QStringLiteral("File missing")))
+            signs << QStringLiteral("description");
+        return signs;
+    }
+    static QStringList everyMissingSign()
+    {
+        return {QStringLiteral("state"), QStringLiteral("mark"), QStringLiteral("description")};
+    }
 
     QString m_clip;
     ScriptedPrompt m_prompt;
@@ -112,32 +160,34 @@
     void playingAMissingFileAsks_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("row"); // of the missing video in the list
         QTest::addColumn<QString>("answer");
-        QTest::newRow("tile, found elsewhere") << "tile"
-                                               << "locate";
-        QTest::newRow("table, removed") << "table"
-                                        << "remove";
-        QTest::newRow("player, found elsewhere") << "player"
-                                                 << "locate";
-        QTest::newRow("tile, left as it is") << "tile"
-                                             << "cancel";
+        QTest::newRow("tile, found elsewhere") << "tile" << 0 << "locate";
+        QTest::newRow("table, removed") << "table" << 0 << "remove";
+        QTest::newRow("player, found elsewhere") << "player" << 0 << "locate";
+        QTest::newRow("tile, left as it is") << "tile" << 0 << "cancel";
+        QTest::newRow("second tile, found elsewhere") << "tile" << 1 << "locate";
+        QTest::newRow("second tile, removed") << "tile" << 1 << "remove";
     }
 
     void playingAMissingFileAsks()
     {
         QFETCH(QString, from);
+        QFETCH(int, row);
         QFETCH(QString, answer);
         Setup setup;
-        QVERIFY(setup.make(m_clip, &m_prompt));
-        QTRY_COMPARE_WITH_TIMEOUT(setup.page->listView()->model()->rowCount(), 2,
-                                  TestSupport::SlowWaitMs);
-        QVERIFY(!setup.tile()->isFileMissing());
+        QVERIFY(setup.make(m_clip, &m_prompt, row));
+        QCOMPARE(setup.tileRow(setup.id), row);
+        QCOMPARE(setup.tileRow(setup.otherId), 1 - row);
+        QCOMPARE(missingSigns(setup.tile(setup.id)), QStringList());
+        QCOMPARE(missingSigns(setup.tile(setup.otherId)), QStringList());
         QVERIFY(QFile::rename(setup.video, setup.moved));
 
         LibraryView *view = setup.page->listView();
         if (from == QLatin1String("tile")) {
-            view->setCurrentIndex(view->model()->index(0, 0));
-            auto *play = setup.tile()->findChild<QPushButton *>(QStringLiteral("guiPlayButton"));
+            view->setCurrentIndex(view->model()->index(row, 0));
+            auto *play = setup.tile(setup.id)->findChild<QPushButton *>(
+                QStringLiteral("guiPlayButton"));
             QVERIFY(play);
             QTest::mouseClick(play, Qt::LeftButton);
         } else if (from == QLatin1String("table")) {
@@ -179,10 +229,9 @@
             Screenshots::keep(setup.page.get(), QStringLiteral("missing-table"));
             setup.page->listViewButtonClicked();
         }
-        CorvLibraryItemWidget *tile = setup.tile();
-        QVERIFY(tile->isFileMissing());
-        QVERIFY(tile->findChild<QLabel *>(QStringLiteral("guiMissingMark"))->isVisibleTo(tile));
-        QVERIFY(tile->accessibleDescription().contains(QStringLiteral("File missing")));
+        QCOMPARE(missingSigns(setup.tile(setup.id)), everyMissingSign());
+        // The other video's file is there, and its tile says nothing.
+        QCOMPARE(missingSigns(setup.tile(setup.otherId)), QStringList());
         if (from == QLatin1String("tile")) {
             Screenshots::keep(setup.page.get(), QStringLiteral("missing-tile"));
             Screenshots::keep(box, QStringLiteral("missing-question"));
@@ -198,19 +247,26 @@
             // Stored, shown, and played from its new place.
             QTRY_COMPARE_WITH_TIMEOUT(setup.transport->currentFile(), setup.moved, 15000);
             QCOMPARE(setup.fixture.library->model()->idOfVideo(setup.moved), setup.id);
-            QCOMPARE(setup.stored().size(), 1);
-            QCOMPARE(setup.stored().first().videoPath(), setup.moved);
+            QCOMPARE(setup.fixture.library->model()->idOfVideo(setup.other), setup.otherId);
+            QCOMPARE(setup.storedVideos(), (QStringList{setup.moved, setup.other}));
             QTRY_COMPARE_WITH_TIMEOUT(setup.transport->mediaPlayer()->playbackState(),
                                       QMediaPlayer::PlayingState, 15000);
             setup.page->listViewButtonClicked();
             view->viewport()->update();
-            QTRY_VERIFY_WITH_TIMEOUT(!setup.tile()->isFileMissing(), TestSupport::SlowWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(missingSigns(setup.tile(setup.id)), QStringList(),
+                                      TestSupport::SlowWaitMs);
+            QCOMPARE(missingSigns(setup.tile(setup.otherId)), QStringList());
         } else if (answer == QLatin1String("remove")) {
             box->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
             QTRY_COMPARE_WITH_TIMEOUT(setup.fixture.library->model()->rowCount(), 1,
                                       TestSupport::SlowWaitMs);
             QVERIFY(setup.fixture.waitIdle());
-            QCOMPARE(setup.stored().size(), 0);
+            QCOMPARE(setup.storedVideos(), (QStringList{Setup::noRow(), setup.other}));
+            // The other video is the one still listed, and takes over no mark.
+            QCOMPARE(setup.tileRow(setup.id), -1);
+            QCOMPARE(setup.tileRow(setup.otherId), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(missingSigns(setup.tile(setup.otherId)), QStringList(),
+                                      TestSupport::SlowWaitMs);
             QVERIFY(!QFile::exists(setup.thumbnail));
             // Nothing but the row's own files: the moved file and the other video stay.
             QVERIFY(QFile::exists(setup.moved));
@@ -220,10 +276,10 @@
             box->reject();
             QTRY_VERIFY_WITH_TIMEOUT(!setup.question(), TestSupport::SlowWaitMs);
             QVERIFY(setup.fixture.waitIdle());
-            QCOMPARE(setup.stored().size(), 1);
-            QCOMPARE(setup.stored().first().videoPath(), setup.video);
+            QCOMPARE(setup.storedVideos(), (QStringList{setup.video, setup.other}));
             QVERIFY(setup.transport->currentFile().isEmpty());
-            QVERIFY(setup.tile()->isFileMissing());
+            QCOMPARE(missingSigns(setup.tile(setup.id)), everyMissingSign());
+            QCOMPARE(missingSigns(setup.tile(setup.otherId)), QStringList());
         }
     }
 
@@ -244,7 +300,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt.messages.size(), 1, TestSupport::SlowWaitMs);
         QVERIFY(m_prompt.messages.first().text.contains(QStringLiteral("\"Beach\"")));
         QVERIFY(setup.fixture.waitIdle());
-        QCOMPARE(setup.stored().first().videoPath(), setup.video);
+        // Both rows are as they were: the file is still the other video's.
+        QCOMPARE(setup.storedVideos(), (QStringList{setup.video, setup.other}));
+        QCOMPARE(setup.fixture.library->model()->idOfVideo(setup.other), setup.otherId);
+        QCOMPARE(missingSigns(setup.tile(setup.id)), everyMissingSign());
+        QCOMPARE(missingSigns(setup.tile(setup.otherId)), QStringList());
         QVERIFY(setup.transport->currentFile().isEmpty());
     }
 };
